The layout of the inventory's character and spaceship rows is harder to maintain than it needs to be. The whole row builder depends on the concrete row class, although that class matters only when the component is created. The reduced sprite height is worked out again for each of the three row-wide sprites, plain children are created and then positioned in a separate statement, and the two row registrations repeat each other. Please simplify this so that each of these facts is stated once. The widget trees, positions, sizes, caption order and template paths must stay exactly as they are.

BuildRow is a function template over Row, yet it uses Row in one expression only, root.AddComponent<Row>(). Everything after that writes fields such as m_labelName, m_objEnchant and m_objBtnEquipOn, or binds OnClick, OnClickEnchant and OnClickEquip. All of these are declared in UIInventoryListItem or its base UIListItemBase. The existing comment already says that the type argument only decides which SetInfo fills the row, so the template parameter covers far more code than it needs to.

This has a practical cost. Inside the template, row has a dependent type, so a misspelled member is diagnosed only when BuildRow is instantiated, and the body is compiled once for each row kind. A reader also has to check the whole body before being sure that nothing in it differs between characters and spaceships. A signature that takes a UIInventoryListItem& says this directly.

I therefore make BuildRow an ordinary function that receives the root and a row that is already attached. The concrete class moves to a small template, RegisterRow, which adds the component and passes it on. AddComponent still has to be called with the concrete type. It constructs that type, and it also inspects T::Update to decide whether the component belongs in the per-frame list. Calling it with the base class would create the wrong object, and the character row would lose its own SetInfo.

RegisterRow also removes the second repetition. RegisterTemplate calls MT::RowTemplate twice with lambdas that differ only in the class, next to paths that differ only in the constant. Afterwards each registration is a single line that pairs a class with its path. The character row is still registered before the spaceship row, and the popup's builder still captures the same two pointers by value.

The order of components on the root must not change, and it does not. At present the row component is added first and the engine::Button second. In the new code, *root.AddComponent<Row>() is an argument of the BuildRow call, so it is evaluated before the body runs and before the body adds the button. GetComponent searches the components in the order in which they were attached, so keeping that order avoids any question about lookups.

The handlers currently capture the pointer row by value. With a reference parameter they capture [&row], which needs a moment of thought, because the handlers outlive the BuildRow call. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the closure stays valid for as long as the component exists. The lifetime condition is the same as with the pointer: the row must not be removed from its root on its own. The comment that states this condition stays, with "pointer" changed to "reference".

The next repetition is the row-wide sprite. BackGround, Select and Hide each pass kRowWidth and kRowHeight - 10, so the gap of 10 between neighbouring rows is written out three times in code and described once more in a comment. I name the height kRowSpriteHeight beside kRowHeight and let MakeRowSprite apply both dimensions. The helper returns the sprite's GameObject, because m_objSelect and m_objHide store exactly that, and the background call can ignore the result.

With the present values, kRowHeight is 160, so each of the three sprites gets a size of 900 by 150 both before and after. The difference shows when someone wants a gap of 20. Today that means changing three expressions to kRowHeight - 20, and if the one for Hide is missed, that overlay stays 150 high over a background of 140. With the constant, one change to its definition gives 140 for all three sprites.

The last repetition is the pair of statements that creates a plain child and then sets its local position. It occurs for ModelCamera, TexModel, Enchant and the tab's page, always with a z of 0. MakeChildAt(parent, name, x, y) does both steps. For Enchant, the present code creates the child and then sets {-420, 55, 0}. MakeChildAt(&root, "Enchant", -420, 55) produces the same child with the same local position, (-420, 55, 0).

TexModel differs slightly, because its position is currently set through m_texModel after the UITexture has been added and given its dimensions. With the helper, the position is set before the component is added. Both routes write to the same Transform, and SetDimensions only stores a width and a height, so the finished object is the same. ModelPos stays as it is, since it sits at the zero position that MakeChild already gives.

I considered a helper that would build a ButtonPair and also store its on and off objects in the row. It would need two output references to pointer fields, and the call would be harder to read than the four plain assignments. It might also tempt someone to append captions from inside the helper, which would hide the order that SetLocalize depends on. I leave those assignments explicit, and m_labelLocalize remains a single list in which the five captions can be read in order.

Another option is to keep the BuildRow template and have it call a non-template function for the body. That would leave two layers above the layout, BuildRow<Row> and the registration lambda around it, with nothing for the outer one to do except add a component. Putting that step into RegisterRow leaves one template of one statement, and its comment is the natural place for the requirement that Row derives from UIInventoryListItem.

Nothing outside this code has to follow. The new functions are local helpers, RegisterTemplate keeps its signature, and the header's fields are used as declared. Two more comments need to be adjusted: the one on the row constants should refer to kRowSpriteHeight instead of repeating the arithmetic, and the one above BuildRow should no longer mention a type argument of that function.

A test should pin down what the builders produce. For each of the two row paths it should build a copy and check that the root carries the matching class, that BackGround, Select and Hide measure 900 by 150, and that ModelCamera, TexModel and Enchant sit at (0, -2000, 0), (-360, 0, 0) and (-420, 55, 0). It should also check that the five entries of m_labelLocalize come in the order enchant on, enchant off, equip on, equip off, equipped. Finally, a tap on the root button should reach the row's OnClick, which confirms that the captured reference is still good after the builder has returned. These checks hold for the present code as well, so they can be written first.

@@ -12,62 +12,77 @@
 using UT = UITemplateTools;
 
 constexpr int kWidth = 1100, kHeight = 660;
-// The list reserves the full 160 for each row while the row's sprites are drawn at kRowHeight - 10
-// = 150, which leaves a gap of 10 between neighbours.
-constexpr int kRowWidth = 900, kRowHeight = 160;
+// The list reserves the full kRowHeight for each row while the row's sprites are drawn at
+// kRowSpriteHeight, which leaves a gap of 10 between neighbours.
+constexpr int kRowWidth = 900, kRowHeight = 160, kRowSpriteHeight = kRowHeight - 10;
 constexpr int kModelSize = 140;
 constexpr float kTabY = 250, kTabGap = 220;
 constexpr const char* kCharacterRowPath = "UI/Prefabs/UIInventoryCharacterListItem";
 constexpr const char* kSpaceShipRowPath = "UI/Prefabs/UIInventorySpaceShipListItem";
 
+// A plain child at (x, y) under parent, its z at 0.
+engine::GameObject* MakeChildAt(engine::GameObject* parent, std::string_view name, float x, float y) {
+  engine::GameObject* child = UT::MakeChild(parent, name);
+  child->transform().SetLocalPosition({x, y, 0});
+  return child;
+}
+
+// A sprite over the whole row, handed back as the object that the row switches on and off.
+engine::GameObject* MakeRowSprite(engine::GameObject& root, const char* name, const char* spriteName) {
+  return &UT::MakeSprite(&root, name, spriteName, kRowWidth, kRowSpriteHeight)->gameObject();
+}
+
 // The model camera sits far below the screen, its anchor in front of it; the texture shows what it draws.
 void MakeModelPreview(engine::GameObject& root, UIInventoryListItem& row) {
   // The camera is a child of the row, so the offset of -2000 is measured from the row and moves
   // with it.
-  engine::GameObject* model = UT::MakeChild(&root, "ModelCamera");
-  model->transform().SetLocalPosition({0, -2000, 0});
+  engine::GameObject* model = MakeChildAt(&root, "ModelCamera", 0, -2000);
   row.m_cameraModel = model->AddComponent<engine::Camera>();
   row.m_cameraModel->orthographic = true;
   row.m_tranModelPos = &UT::MakeChild(model, "ModelPos")->transform();
   // Only the widget and its size are made here. The render texture it shows is taken by the row at
   // run time, so a freshly built row has none.
-  row.m_texModel = UT::MakeChild(&root, "TexModel")->AddComponent<engine::UITexture>();
+  row.m_texModel = MakeChildAt(&root, "TexModel", -360, 0)->AddComponent<engine::UITexture>();
   row.m_texModel->SetDimensions(kModelSize, kModelSize);
-  row.m_texModel->transform().SetLocalPosition({-360, 0, 0});
 }
 
-// Both row kinds share this layout, and the type argument only decides which SetInfo fills it. Row
-// has to derive from UIInventoryListItem, because MakeModelPreview and the button handlers work
-// through that class.
-template <class Row>
-void BuildRow(engine::GameObject& root) {
-  auto* row = root.AddComponent<Row>();
+// The layout that both row kinds share. The row component is on root already; its concrete class
+// only decides which SetInfo fills the layout.
+void BuildRow(engine::GameObject& root, UIInventoryListItem& row) {
   engine::Button* tap = root.AddComponent<engine::Button>();
-  // The handlers keep a plain pointer to the row. The row sits on the same root that holds its
+  // The handlers keep a plain reference to the row. The row sits on the same root that holds its
   // buttons, so it must not be removed from that object on its own.
-  tap->onClick.push_back([row] { row->OnClick(); });
-  UT::MakeSprite(&root, "BackGround", "inventory_row_bg", kRowWidth, kRowHeight - 10);
-  MakeModelPreview(root, *row);
-  row->m_labelName = MT::MakeLabelAt(&root, "Name", -120, 40, 360, 40);
-  row->m_labelAbilityInfo = MT::MakeLabelAt(&root, "AbilityInfo", -120, -25, 360, 80);
-  row->m_objEnchant = UT::MakeChild(&root, "Enchant");
-  row->m_objEnchant->transform().SetLocalPosition({-420, 55, 0});
-  row->m_labelEnchant = UT::MakeLabel(row->m_objEnchant, "Label", 60, 30);
-  MT::ButtonPair enchant = MT::MakeButtonPair(&root, "BtnEnchant", [row] { row->OnClickEnchant(); }, 310, 35);
-  MT::ButtonPair equip = MT::MakeButtonPair(&root, "BtnEquip", [row] { row->OnClickEquip(); }, 310, -35);
-  row->m_objBtnEnchantOn = &enchant.on->gameObject();
-  row->m_objBtnEnchantOff = enchant.off;
-  row->m_objBtnEquipOn = &equip.on->gameObject();
-  row->m_objBtnEquipOff = equip.off;
+  tap->onClick.push_back([&row] { row.OnClick(); });
+  MakeRowSprite(root, "BackGround", "inventory_row_bg");
+  MakeModelPreview(root, row);
+  row.m_labelName = MT::MakeLabelAt(&root, "Name", -120, 40, 360, 40);
+  row.m_labelAbilityInfo = MT::MakeLabelAt(&root, "AbilityInfo", -120, -25, 360, 80);
+  row.m_objEnchant = MakeChildAt(&root, "Enchant", -420, 55);
+  row.m_labelEnchant = UT::MakeLabel(row.m_objEnchant, "Label", 60, 30);
+  MT::ButtonPair enchant = MT::MakeButtonPair(&root, "BtnEnchant", [&row] { row.OnClickEnchant(); }, 310, 35);
+  MT::ButtonPair equip = MT::MakeButtonPair(&root, "BtnEquip", [&row] { row.OnClickEquip(); }, 310, -35);
+  row.m_objBtnEnchantOn = &enchant.on->gameObject();
+  row.m_objBtnEnchantOff = enchant.off;
+  row.m_objBtnEquipOn = &equip.on->gameObject();
+  row.m_objBtnEquipOff = equip.off;
   // This caption has the same place as the equip button pair, (310, -35), so only one of the three
   // may be active at a time or they would be drawn over each other.
   engine::Label* equiped = MT::MakeLabelAt(&root, "Equiped", 310, -35, 200, 60);
-  row->m_objBtnEquiped = &equiped->gameObject();
+  row.m_objBtnEquiped = &equiped->gameObject();
   // SetLocalize finds the captions by index, so this order is fixed: a swap here would put a text
   // on the wrong button.
-  row->m_labelLocalize = {enchant.onLabel, enchant.offLabel, equip.onLabel, equip.offLabel, equiped};
-  row->m_objSelect = &UT::MakeSprite(&root, "Select", "inventory_row_select", kRowWidth, kRowHeight - 10)->gameObject();
-  row->m_objHide = &UT::MakeSprite(&root, "Hide", "inventory_row_hide", kRowWidth, kRowHeight - 10)->gameObject();
+  row.m_labelLocalize = {enchant.onLabel, enchant.offLabel, equip.onLabel, equip.offLabel, equiped};
+  row.m_objSelect = MakeRowSprite(root, "Select", "inventory_row_select");
+  row.m_objHide = MakeRowSprite(root, "Hide", "inventory_row_hide");
+}
+
+// The template of one row kind at path. Row has to derive from UIInventoryListItem, because BuildRow
+// works through that class.
+template <class Row>
+const engine::Template* RegisterRow(engine::Resources& resources, const char* path) {
+  return MT::RowTemplate(resources, path, [](engine::GameObject& root) {
+    BuildRow(root, *root.AddComponent<Row>());
+  });
 }
 
 // A tab with its selected and unselected looks (each with its caption) and its page.
@@ -88,8 +103,7 @@
   popup.m_labelLocalize.push_back(UT::MakeLabel(tab->m_OffTap, "Label", 200, 70));
   // The page hangs under the content and not under the tab button, so its position does not depend
   // on the tab's x.
-  tab->m_objWindow = UT::MakeChild(content, std::string(name) + "Page");
-  tab->m_objWindow->transform().SetLocalPosition({0, -40, 0});
+  tab->m_objWindow = MakeChildAt(content, std::string(name) + "Page", 0, -40);
   popup.m_UITap.push_back(tab);
   return tab;
 }
@@ -124,14 +138,8 @@
 void UIInventory::RegisterTemplate(engine::Resources& resources) {
   // The row templates come first because the popup's builder needs their pointers. It captures
   // them by value, so both templates must live as long as the popup can still be built.
-  const engine::Template* characterRow =
-      MT::RowTemplate(resources, kCharacterRowPath, [](engine::GameObject& root) {
-        BuildRow<UIInventoryCharacterListItem>(root);
-      });
-  const engine::Template* spaceShipRow =
-      MT::RowTemplate(resources, kSpaceShipRowPath, [](engine::GameObject& root) {
-        BuildRow<UIInventorySpaceShipListItem>(root);
-      });
+  const engine::Template* characterRow = RegisterRow<UIInventoryCharacterListItem>(resources, kCharacterRowPath);
+  const engine::Template* spaceShipRow = RegisterRow<UIInventorySpaceShipListItem>(resources, kSpaceShipRowPath);
   UIPopUpTemplate::Register(resources, UI_INVENTORY, "UIInventory",
                             [characterRow, spaceShipRow](engine::GameObject& root) {
                               BuildInventory(root, characterRow, spaceShipRow);
